The header of the reading list benchmark sets a 20 ms target for the p95 of both reads, but nothing compares the measured values with it. A run ends with status 0 however slow the reads are, and even when a benchmark fails, so a script cannot use it as a gate. Add a `--check` option that exits with 1 when a benchmark fails or misses the target, says on standard error how each one did, and accepts another limit as `--check=MS` for slower machines. It may always print the console table, whatever output format is requested. Runs without it must behave as before.

The header comment promises a target of 20 ms for the p95 of both reads, and that number exists only as prose. `main` initializes the benchmark library, runs whatever is registered, shuts the library down and returns 0. A person has to read the table and compare two numbers by eye, and a script that looks at the exit status learns nothing about speed.

The same `return 0` also covers broken runs. When `ensure_library` cannot build the library, or `list_articles` gives the wrong row count, the code calls `state.SkipWithError`. That marks the repetition in the report, but `main` never learns of it. A gate that only compared times would therefore have a second hole: a benchmark that measured nothing could count as fast.

I make this an option, not the default. The limit depends on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop is busy. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 at the end. The one exception is already there: unrecognized arguments return 1.

The first question is where to get the p95 from. The statistic function passed to `ComputeStatistics` looks tempting, because it already computes the value. However, it receives only a vector of numbers, with no benchmark name, and the library calls it for CPU time as well as real time. I would have to guess which call belongs to which read. A reporter gets finished `Run` records with the name, the aggregate name and the times, so it is the right place.

`CheckReporter` therefore derives from `ConsoleReporter`, lets the base class print its table, and then looks through the same runs. It adds an entry for each function name it meets and fills in `p95_ms` from the run whose `aggregate_name` is "p95". I use `GetAdjustedRealTime`, because the target is about how long a caller waits, and CPU time would leave out time spent waiting on the disk. The value comes out in the unit of the run, and a comment records that both benchmarks are registered in milliseconds.

The literal "p95" now stands in the registrations and in the reporter. I accept that, because a mismatch cannot pass unnoticed. If someone renames the statistic in a registration, the entry for that benchmark stays without a value, and a benchmark without a p95 fails the check. The same rule covers a benchmark whose repetitions all fail: the library then has no aggregates to hand over, so the reporter sees the name but no p95.

Partial failure needs more than that. `ReportAggregatesOnly(true)` keeps single repetitions out of the table, and the library computes aggregates from the repetitions that succeeded. If one repetition returned the wrong detail and the others were fine, a p95 would still appear and the reporter would see nothing wrong. I could look for an error field on `Run`, but its name differs between releases of the library, and the failed run would not reach the reporter anyway.

So I count failures where they happen. A small `fail` helper increments `g_failures` and then calls `SkipWithError` with the same message, and the three places that report an error go through it. The texts stay as they are, and so does the `break` in both loops. When `ensure_library` fails, the loop that follows runs no iterations, so one bad repetition is counted once.

Take a run where the p95 of `BM_ListArticles` is 18.2 ms and that of `BM_ArticleDetail` is 23.5 ms. Under the present code both numbers appear in the table and the status is 0. With `--check`, standard error says that the first is ok and the second is too slow against a limit of 20 ms, and the status is 1. With `--check=25` both are ok and the status is 0. The comparison is a strict "greater than", so a p95 of exactly 20 ms still meets the default limit.

The flag has to be gone from `argv` before `ReportUnrecognizedArguments` runs, since today `--check` is an unrecognized argument that ends the program with 1. `take_check_flag` compacts the array in place and keeps the order of everything else, so flags such as a benchmark filter still reach `Initialize`. I leave the `--fixture` branch ahead of it. That branch requires `argc == 2`, so combining the two flags still leaves `--fixture` to be rejected as unrecognized, as it is today.

The value after the equals sign needs strict parsing, because a limit that silently became 0 or infinity would make the check useless. `strtod` must consume the whole text, and the result must be finite and above zero. `--check=abc`, `--check=` and `--check=20ms` each print a message and return 1 before any library is built. `--check=7.5` is accepted, because there is no reason to insist on whole milliseconds.

Selecting benchmarks by filter raises one more case. If the filter picks only one read, only that read is judged, which is what the person asked for. If it picks none, the list of entries is empty, and I treat that as a failure with its own message. A mistyped filter in a script would otherwise pass forever.

Passing my own display reporter has a cost: the library then ignores `--benchmark_format`, so a checked run always prints the console table. The header comment says so. Output to a file through the library's own flag goes through a separate reporter and should be unaffected. I also construct the base class with `OO_None`, because its default is to write colour codes, and the check is likely to run with its output redirected. The verdict lines go to standard error, as the fixture errors do, so the table on standard output stays clean.

The benchmark program probably has no tests of its own, so these cases are worth trying by hand. `--check=0.001` should name both reads as too slow and return 1, while a very generous limit should return 0 with two ok lines. A filter that matches nothing should return 1, and so should a malformed value. A plain run should still print its usual table and return 0. It also has to be checked that the library release in use has `run_name.function_name` on its `Run` records, since the reporter takes the benchmark name from there.

@@ -6,13 +6,20 @@
 //   BM_ArticleDetail  get_article_detail of a 1 MB article with 500 annotations
 // Each repetition is one call; the p95 over the repetitions is reported and
 // the target is 20 ms for both.
-//   reading_list_bench --fixture   builds the library, prints its folder
+//   reading_list_bench --fixture      builds the library, prints its folder
+//   reading_list_bench --check[=MS]   runs the benchmarks and exits with 1 when one
+//                                     fails or has a p95 over MS milliseconds (20
+//                                     without a value); prints the console table
+//                                     whatever --benchmark_format says
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 // These are part of `kAnnotations`, not on top of it: 29,500 remain for the other articles.
 constexpr int kDetailAnnotations = 500;
 constexpr int kLinks = 2'000;
+// The target for the p95 of both reads, in milliseconds. `--check` without a value compares with it.
+constexpr double kTargetMs = 20;
 // Has the 13 characters of a generated id, and its letters keep it from matching one.
 constexpr const char* kDetailId = "r000000big000";
 
@@ -151,12 +160,22 @@
 
 bool g_ready = false;
 
+// Repetitions of either benchmark that ended in an error. Only aggregates are reported, and they
+// are computed from the repetitions that succeeded, so a few errors would not show there.
+int g_failures = 0;
+
+// Marks the repetition as failed and counts it for `--check`.
+void fail(benchmark::State& state, const char* message) {
+  ++g_failures;
+  state.SkipWithError(message);
+}
+
 // Runs before the timed loop, and `g_ready` lets later repetitions and the other benchmark reuse
 // the library. After a failure the flag stays false, so the next caller tries again, while the
 // error set here makes the caller's loop run no iterations.
 void ensure_library(benchmark::State& state) {
   if (!g_ready) g_ready = build_library(library_root());
-  if (!g_ready) state.SkipWithError("could not build the library");
+  if (!g_ready) fail(state, "could not build the library");
 }
 
 void BM_ListArticles(benchmark::State& state) {
@@ -165,8 +184,8 @@
   for (auto _ : state) {
     auto list = reading::list_articles(store);
     if (!list || list->size() != kArticles) {
-      state.SkipWithError(list ? "wrong row count" : list.error().text.c_str());
-      // `SkipWithError` only marks the run; leaving the loop is up to the caller.
+      fail(state, list ? "wrong row count" : list.error().text.c_str());
+      // `fail` only marks and counts the run; leaving the loop is up to the caller.
       break;
     }
     benchmark::DoNotOptimize(list->data());
@@ -189,7 +208,7 @@
     // Checks the exact annotation count, which holds because `build_library` steers the scattered
     // rows away from this article.
     if (!d || d->annotations.size() != kDetailAnnotations || d->content_html.size() < (1u << 20)) {
-      state.SkipWithError(d ? "wrong detail" : d.error().text.c_str());
+      fail(state, d ? "wrong detail" : d.error().text.c_str());
       break;
     }
     benchmark::DoNotOptimize(d->content_html.data());
@@ -201,6 +220,99 @@
     ->Repetitions(40)
     ->ComputeStatistics("p95", p95)
     ->ReportAggregatesOnly(true);
+
+// What `--check` knows of one benchmark. `p95_ms` stays empty when the library reported no p95
+// for it, for instance because its repetitions failed.
+struct CheckedBenchmark {
+  std::string name;
+  std::optional<double> p95_ms;
+};
+
+// Prints the usual console table and keeps the p95 of each benchmark on the way.
+class CheckReporter : public benchmark::ConsoleReporter {
+ public:
+  // The base class writes colour codes by default, even into a file or a pipe.
+  CheckReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      CheckedBenchmark& entry = find_or_add(run.run_name.function_name);
+      // The name given to `ComputeStatistics`. The time is in the unit of the benchmark, which is
+      // milliseconds for both.
+      if (run.aggregate_name == "p95") entry.p95_ms = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Prints a line for each benchmark to standard error. True when at least one ran and all of
+  // them have a p95 that is not over the limit.
+  bool within(double limit_ms) const {
+    if (checked_.empty()) {
+      std::fprintf(stderr, "check: no benchmark ran\n");
+      return false;
+    }
+    bool ok = true;
+    for (const CheckedBenchmark& b : checked_) {
+      if (!b.p95_ms) {
+        std::fprintf(stderr, "check: %s: no p95\n", b.name.c_str());
+        ok = false;
+        continue;
+      }
+      const bool over = *b.p95_ms > limit_ms;
+      std::fprintf(stderr, "check: %s: p95 %.3f ms, limit %g ms, %s\n", b.name.c_str(), *b.p95_ms, limit_ms,
+                   over ? "too slow" : "ok");
+      if (over) ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  CheckedBenchmark& find_or_add(const std::string& name) {
+    for (CheckedBenchmark& b : checked_) {
+      if (b.name == name) return b;
+    }
+    checked_.push_back({name, std::nullopt});
+    return checked_.back();
+  }
+
+  std::vector<CheckedBenchmark> checked_;
+};
+
+// Runs the benchmarks and judges them. A single failed repetition is enough to fail the check.
+bool run_check(double limit_ms) {
+  CheckReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool fast = reporter.within(limit_ms);
+  if (g_failures > 0) std::fprintf(stderr, "check: repetitions that failed: %d\n", g_failures);
+  return fast && g_failures == 0;
+}
+
+// Takes `--check` and `--check=MS` out of the arguments and keeps the others in order. `limit_ms`
+// stays empty without the flag; the last one wins. False when MS is not a positive number.
+bool take_check_flag(int& argc, char** argv, std::optional<double>& limit_ms) {
+  constexpr const char* kWithValue = "--check=";
+  const std::size_t prefix = std::strlen(kWithValue);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      limit_ms = kTargetMs;
+    } else if (std::strncmp(argv[i], kWithValue, prefix) == 0) {
+      const char* text = argv[i] + prefix;
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "check: not a positive number of milliseconds: '%s'\n", text);
+        return false;
+      }
+      limit_ms = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -212,11 +324,19 @@
     std::printf("%s\n", library_root().c_str());
     return 0;
   }
+  // Taken out first, since the benchmark library would reject this flag as well.
+  std::optional<double> limit_ms;
+  if (!take_check_flag(argc, argv, limit_ms)) return 1;
   // Removes the flags it knows from `argv`, so what is left afterwards is unrecognized and ends
   // the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (limit_ms) {
+    passed = run_check(*limit_ms);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
